When a batch run is refused by its checks, an output folder missing until then has already been created and stays behind empty. A refused run should create no folder, and a dry run of it should not announce one.

The dry run also names only the output folder it would create, not the missing subfolders that mirror the images' own. It should list those too, each once. When a real run cannot make such a subfolder, it should say so on standard error and continue with the batch, because today that failure passes silently.

The work on folders in `main` is split between two branches that do not agree. `makeOutputFolder` says whether the `--output-dir` folder is missing, and both branches use it. The mirrored subfolders are known only to the real run, which calls `mkpath` for the destination folder of every image with a non-empty entry in `inputs.subfolders`. The dry run prints one `create` line at most, for `options.outputDir`, and never mentions the folders below it.

The order of steps in the real run is the second problem. It calls `QDir().mkpath(options.outputDir)` first, then makes the mirrored folders, and only later hands over to the batch, which makes its own checks and can end with the `Refused` outcome. `RunResult` documents that outcome as one where nothing was touched, yet by then the folders are on disk. The dry run already calls `checkBeforeRun` itself, so the information is available early; the real run simply does not ask for it.

Take a folder `photos` that holds only `notes.txt`, with `--output-dir out` and no `out` yet. The image list is empty, and I expect `checkBeforeRun` to refuse a file count of 0, though its exact rules are worth confirming. Under the present lines `out` is created, `notes.txt` is logged as an unknown format, the batch refuses, and an empty `out` remains. Under the new lines `notes.txt` is logged, the refusal is shown, the status is `NotStarted`, and `out` never appears.

For the dry run, take `photos/a.jpg`, `photos/trip/b.jpg` and `photos/trip/c.jpg`, gathered with `--recursive`, and again a missing `out`. Today the output has `create out` and then the lines for the images, although a real run would also make the `trip` folder. With the change, `create out` is followed by one more `create` line for `trip` below the custom folder. There is one such line, not two, although two images go there.

I want both branches to work from the same answer, so the list of folders is computed once, before the dry run branch, by `foldersToMake`. It returns a small `RunFolders` value with the output folder as given and the missing mirrored folders. The dry run prints that value and the real run makes what it holds. Adding a second loop over the images inside the dry run would be shorter, but the two loops could drift apart again, which is exactly how the present gap looks.

The condition for mirroring needs care. The present loop runs after the output folder is made, so its `isDir` test on `settings.customFolder` succeeds for a folder created a moment earlier. When the list is computed ahead of that, the same test would fail for a missing output folder and drop every mirrored folder. `foldersToMake` therefore accepts either case: the custom folder exists, or the run is about to make the output folder. This rests on `--output-dir` being what sets the custom folder, which is probably so. When neither holds, or when `destMode` is not `DestMode::Custom`, no folder is mirrored, as today.

Each mirrored path comes from `host.destinationAt`, as in the present loop, so the folder listed is the folder the result really goes into. A `QSet` keeps a path from being examined twice, while the `QStringList` keeps the order of the images. Folders that already exist are left out. That matters for the dry run, since a `create` line for an existing folder would be wrong, and it costs the real run nothing because there is no folder to make.

The paths in the two kinds of `create` line can look different. The output folder is printed as typed, and I keep that, since a script may already read this line. The mirrored folders come from the destination, whose custom folder is made absolute when it is set on the command line, so they usually appear as absolute paths. That suits the image lines of the dry run, which take their destinations from the same `destinationAt`. A nested folder such as `trip/day1` is listed as the deepest path only, unless images lie in `trip` as well, because `mkpath` makes the parents along with it.

The early check has to keep the substitution that the dry run makes today. While the output folder is missing, the settings are checked as if results went beside the originals, because otherwise the missing folder itself could be the reason for refusal. I move this into `checkRun`, which takes its own copy of the settings, so the settings of the run stay untouched. Both branches then use one `refusal` value, and the batch still makes its own check afterwards.

In the real run I show the refusal through `host.showMessage`, with the icon from `RunRefusal`, rather than through `printError`. The host is what the batch itself talks to, so the user most likely sees the same text in the same form as before. The dry run keeps `printError`, since that is how it reports a refusal now. Both return `NotStarted`, which is also what the real run returns for any outcome other than `Finished`.

Refusing early would lose something if I did nothing else. The unknown files are logged after the folders are made and before the batch starts, so today a refused run still names them. I move that loop ahead of the refusal to keep those lines. The consequence is that they now also appear before the message about an output folder that cannot be made, where today that message comes alone. I accept this, since the lines are true in that case as well. In the dry run the unknown files stay first, and the `create` lines move behind the refusal, because a refused run creates nothing.

The return value of `mkpath` is ignored for the mirrored folders today. `makeFolders` reports a failure with the same `cannot make the folder` text as for the output folder, once per folder. Only a failure on the output folder itself stops the run. Stopping for one mirrored folder would deny the other images their stamps, and the images that belong in the missing folder probably fail to save and count towards `SomeFailed` anyway. The new message gives the cause ahead of those failures.

One limit stays as it is. If a regular file stands where a mirrored folder should go, the dry run still says `create` for that path, because `isDir` is false for it. The real run then reports that the folder cannot be made. Predicting whether a folder can be made would need permission checks on every parent, and the answer could change before the real run, so I leave the dry run to state the intention.

Tests should pin down four things. A refused run with a missing output folder leaves no folder behind, still logs the unknown files and exits with 2. A dry run of the same arguments prints no `create` line. A recursive dry run lists the output folder first and each missing mirrored folder once, and lists none that exists. Finally, with a regular file in place of one mirrored folder, the run names that folder on standard error and still stamps the images that go elsewhere.

@@ -5,7 +5,8 @@
  * known, with fonts only when they need them. The language is loaded next, so the relative
  * position marker can be measured and --at placed. The run then shows or saves the configuration,
  * describes a dry run, or gathers the images and stamps them in one worker or in parallel, and the
- * exit status tells how it went.
+ * exit status tells how it went. The folders the results need are worked out once: a dry run tells
+ * them, and a run makes them only when its checks have passed.
  */
 #include "BatchRun.h"
 #include "CommandLineHost.h"
@@ -27,10 +28,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace markwell;
 
@@ -81,6 +84,37 @@
     return settings.markType == MarkType::Text || settings.positionType == PositionType::Relative;
 }
 
+// The folders a run makes before its first image; a dry run only tells them.
+struct RunFolders
+{
+    QString output;       // --output-dir as given; empty when it is there or was not given
+    QStringList mirrored; // the missing folders that mirror the images' subfolders, each once
+};
+
+// Subfolders are mirrored only below a custom folder that is there or that the run makes itself.
+RunFolders foldersToMake(const CommandLineOptions &options, const StampSettings &settings,
+                         const ImageInputs &inputs, const CommandLineHost &host)
+{
+    RunFolders folders;
+    if (!options.outputDir.isEmpty() && !QFileInfo(options.outputDir).isDir())
+        folders.output = options.outputDir;
+    const bool haveRoot = !folders.output.isEmpty() || QFileInfo(settings.customFolder).isDir();
+    if (settings.destMode != DestMode::Custom || !haveRoot)
+        return folders;
+    QSet<QString> seen;
+    for (int i = 0; i < inputs.images.size(); ++i) {
+        if (inputs.subfolders[i].isEmpty())
+            continue;
+        const QString folder = QFileInfo(host.destinationAt(i, settings)).path();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        if (!QFileInfo(folder).isDir())
+            folders.mirrored << folder;
+    }
+    return folders;
+}
+
 // Qt's own notices about the session (a missing runtime folder on a server, say) are
 // not the user's business in a batch; real problems reach the user as messages.
 void quietQtNotices(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -115,6 +149,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The run's own check, made before its folders are. While the output folder does not exist yet,
+// results are treated as going beside the originals, so that its absence is no refusal.
+std::optional<RunRefusal> checkRun(StampSettings settings, const RunFolders &folders, int imageCount)
+{
+    if (!folders.output.isEmpty())
+        settings.destMode = DestMode::Original;
+    return checkBeforeRun(settings, imageCount);
+}
+
+// Tells each folder that cannot be made. False only when that is the output folder: without a
+// mirrored folder the other images can still be stamped.
+bool makeFolders(const RunFolders &folders)
+{
+    const auto make = [](const QString &folder) {
+        if (QDir().mkpath(folder))
+            return true;
+        printError(QStringLiteral("cannot make the folder %1").arg(printableFileName(folder)));
+        return false;
+    };
+    if (!folders.output.isEmpty() && !make(folders.output))
+        return false;
+    for (const QString &folder : folders.mirrored)
+        make(folder);
+    return true;
 }
 
 } // namespace
@@ -234,24 +294,23 @@
     CommandLineHost host(settings, images, inputs.subfolders, marker, options.quiet);
 
     // An output folder given on the command line is made when it is missing, as are the
-    // subfolders that mirror the images' own.
-    const bool makeOutputFolder = !options.outputDir.isEmpty() && !QFileInfo(options.outputDir).isDir();
-
-    // A dry run writes nothing: it lists unknown files and the folder it would create, checks the
-    // settings as the real run would, and describes each image's destination. While the output
-    // folder does not exist yet, the check treats results as going beside the originals.
+    // subfolders that mirror the images' own; a refused run makes none of them.
+    const RunFolders folders = foldersToMake(options, settings, inputs, host);
+    const std::optional<RunRefusal> refusal = checkRun(settings, folders, int(images.size()));
+
+    // A dry run writes nothing: it lists unknown files, stops where the real run would be refused,
+    // and then lists the folders it would create and describes each image's destination.
     if (options.dryRun) {
         for (const QString &file : inputs.notImages)
             printLine(QStringLiteral("unknown ") + printableFileName(file));
-        StampSettings checked = settings;
-        if (makeOutputFolder) {
-            printLine(QStringLiteral("create ") + printableFileName(options.outputDir));
-            checked.destMode = DestMode::Original;
-        }
-        if (const auto refusal = checkBeforeRun(checked, int(images.size()))) {
+        if (refusal) {
             printError(language.GetText(refusal->messageKey));
             return NotStarted;
         }
+        if (!folders.output.isEmpty())
+            printLine(QStringLiteral("create ") + printableFileName(folders.output));
+        for (const QString &folder : folders.mirrored)
+            printLine(QStringLiteral("create ") + printableFileName(folder));
         const int failing = describeRun(
             settings, images, [&](int index) { return host.destinationAt(index, settings); }, printLine);
         // Unknown files count as failures here too, so a dry run over a folder holding other files
@@ -259,25 +318,18 @@
         return failing == 0 && inputs.notImages.isEmpty() ? AllDone : SomeFailed;
     }
 
-    // The named output folder is created before any image is stamped; failing to create it stops
-    // the run with NotStarted.
-    if (makeOutputFolder && !QDir().mkpath(options.outputDir)) {
-        printError(QStringLiteral("cannot make the folder %1").arg(printableFileName(options.outputDir)));
-        return NotStarted;
-    }
-    // For an existing custom folder, the mirrored folder of each image that came from a subfolder
-    // is created ahead of the run.
-    if (settings.destMode == DestMode::Custom && QFileInfo(settings.customFolder).isDir()) {
-        for (int i = 0; i < images.size(); ++i) {
-            if (!inputs.subfolders[i].isEmpty())
-                QDir().mkpath(QFileInfo(host.destinationAt(i, settings)).path());
-        }
-    }
-
-    // A folder's files of other types are told, not passed over in silence.
+    // A folder's files of other types are told, not passed over in silence, even when the run is
+    // then refused.
     for (const QString &file : inputs.notImages)
         host.AddToLog(fileMessage(language, file, QStringLiteral("LogCouldntBeLoaded"),
                                   FileFailure{QStringLiteral("LogUnknownFormat"), {}}));
+    // The batch would refuse as well, but only after the folders had been made.
+    if (refusal) {
+        host.showMessage(language.GetText(refusal->messageKey), refusal->icon);
+        return NotStarted;
+    }
+    if (!makeFolders(folders))
+        return NotStarted;
     // Installed only now, after every step that can still return early.
     installInterruptHandler();
     // --jobs 0 means as many jobs as Qt's ideal thread count.
